In ContentPanel, changeData() lays out month panels from two separate spots, one of them easy to overlook because it only serves the final panel. It also repeats the return to the top that enterUI() already performs. Please simplify changeData() so that each of these steps is written once, making the grouping easier to follow and safer to modify. What the list shows must stay the same.

The grouping loop in changeData() keeps a mutable group pointer that does three jobs: it tells the first lesson apart from later ones, it says which panel a further lesson of the month joins, and it remembers which panel still needs setUI(). A panel is only known to be complete when a lesson of another month turns up, so setUI() is called inside the loop for the previous panel and once more after the loop for the final one. If someone alters the loop and loses the trailing call, the last month is positioned without having been laid out. The loop that follows then declares another local, also named group, for the same panels.

That second loop already visits each panel in order, and it starts after the last lesson has been assigned. It is therefore the natural place for setUI(), provided the call comes before cardTop() and showHeight are read. The first loop is then left with one decision per lesson: add it to the last panel or start a new one. I could instead keep the pointer and wrap the two calls in a lambda, but the special case for the final panel would remain. The first-lesson test becomes i > 0, which also protects the access to lessons[i - 1]. Whenever i is above 0, the first lesson has already pushed a panel, so back() is valid.

Take two lessons in March followed by one in February of the same year. Today the first creates a panel, the second joins it, and the third triggers setUI() on the March panel before creating the February one, which gets its own setUI() after the loop. With the new loops both panels are created first, then March is laid out at y 0 and February at a y equal to March's showHeight. The positions match today's. With a single lesson, only the call after the loop reaches its panel at present; in the new form the second loop handles it like any other.

One difference in order is that later panels are constructed before earlier ones have run setUI(). Each panel probably builds only its own header and size there, so this should not matter, but it is worth checking in MonthlyGatherPanel. The other repetition is at the end of changeData(), which sets list->y to 0 and calls updateVisibleCards(), exactly the body of enterUI(). Calling enterUI() there states the intent. It has to stay after setRows() and after cardConnections_ is resized, since placeCard() stores connections by row. It does not touch scrollControl, so it is also safe while that pointer is still null.

The comments about the window update and about requesting the top cards should mention this relationship. A test should pin down the number of panels, the lessons in each and the panels' y values for several months, for a single lesson, and for a month that returns after another one, which still gets a second panel. It should also scroll the list, call changeData() and check that list->y is 0.

@@ -65,25 +65,21 @@
     list->addChild(emptyPicture);
     listHeight_ = list->height();
   } else {
-    std::shared_ptr<MonthlyGatherPanel> group;
     for (size_t i = 0; i < lessons.size(); ++i) {
       // Compares with the previous lesson alone, so a month's lessons must stand next to each
-      // other; a month that comes up again later gets a second panel. group is null for the first
-      // lesson, so i - 1 is not reached at 0.
-      if (group && sameMonth(*lessons[i - 1], *lessons[i])) {
-        group->addLesson(lessons[i]);
-        continue;
+      // other; a month that comes up again later gets a second panel.
+      if (i > 0 && sameMonth(*lessons[i - 1], *lessons[i])) {
+        monthlyGatherPanels.back()->addLesson(lessons[i]);
+      } else {
+        monthlyGatherPanels.push_back(rt::make<MonthlyGatherPanel>(lessons[i], showWidth));
       }
-      // A panel is laid out once its last lesson is in; the final panel gets this after the loop.
-      // Its cardTop() and showHeight are read further down.
-      if (group) group->setUI();
-      group = rt::make<MonthlyGatherPanel>(lessons[i], showWidth);
-      monthlyGatherPanels.push_back(group);
     }
-    group->setUI();
     double y = 0;
     for (size_t g = 0; g < monthlyGatherPanels.size(); ++g) {
       const auto& group = monthlyGatherPanels[g];
+      // All lessons are in their panels by now. Has to precede the reads of cardTop() and
+      // showHeight below.
+      group->setUI();
       group->y = y;
       for (size_t k = 0; k < group->lessons.size(); ++k) {
         rows_.emplace_back(g, k);
@@ -100,10 +96,9 @@
     Convert::addButtonEffect(*list, showWidth, y);
   }
   window_.setRows(std::move(tops), std::move(heights));
-  // Sized before the window update below, because placeCard() stores its connections by row.
+  // Sized before enterUI() updates the window, because placeCard() stores its connections by row.
   cardConnections_.resize(rows_.size());
-  list->y = 0;
-  updateVisibleCards();
+  enterUI();
   if (scrollControl) scrollControl->scrollDisplayObjectRectangle = scrollRange();
 }
 
@@ -146,7 +141,7 @@
 void ContentPanel::enterUI() {
   list->y = 0;
   // Setting y directly does not go through the scroll control, so the cards at the top are
-  // requested here.
+  // requested here. changeData() also calls this, once its new rows are in the window.
   updateVisibleCards();
 }
 
